The loop that decodes names through iconv and the check in IsExactText are harder to follow than they should be. One converts an output pointer back to count characters and skips its error handling through two separate continue statements. The other moves its own loop index to step over surrogate pairs. Both should state their conditions directly, so they can be reviewed safely, with results unchanged.

In the decoding loop, the code after the iconv call does three things at once. It counts the converted units by casting dst back to char16_t* and subtracting buffer, although room already holds the unused byte count. It then leaves the iteration through two consecutive continue statements, one for success and one for E2BIG, and whatever falls past both is an undecodable sequence. The case that matters most is therefore defined only by elimination. Also, errno is read after out.append, which may allocate, so the reader has to trust that the allocation leaves errno alone.

IsExactText has a similar problem. It looks ahead with i + 1 < text.size(), increments i inside the body when it finds a pair, and puts the rejection in an else branch that tests both surrogate kinds again. The rule is simple: a low surrogate must appear exactly where a high one has just been seen. The code spreads that rule over an index, a bounds check and two branches.

For the decoder, I compute one boolean directly after iconv, true when the call fails with anything other than E2BIG, and put the escape handling in the block it guards. The unit count becomes sizeof buffer minus room, divided by sizeof(char16_t), so the cast back goes away. For IsExactText, a range-for with a flag for a pending high surrogate is enough: each unit must be a low surrogate exactly when the flag is set, and the flag must be clear at the end. I considered only merging the two continue statements into one condition, but the undecodable case would still have no name. Keeping the index in IsExactText and adding a comment would likewise leave the lookahead in place.

Take the UTF-8 bytes 'a', 0xFF, 'b'. In both forms, iconv converts 'a' and stops at 0xFF, the single unit is appended, 0xDCFF is added for the bad byte, and the next iteration converts 'b'. In the new form the count comes from room being two bytes below sizeof buffer, which gives one unit. For IsExactText, 0xD83D followed by 0xDE00 returns true before and after. 0xD83D followed by 'A' returns false at index 0 today because the lookahead fails; with the flag it returns false one unit later, when 'A' is not the expected low surrogate.

A high surrogate at the very end needs care, because no later unit exists to reject it; returning !highPending covers it, and empty text still gives true. On E2BIG, src and left already point past the consumed input, so the next iteration simply carries on. NssAccounts.cpp stores the IsExactText result as exactName for users and groups, so the answers must stay identical. Tests should pin down a valid pair, a lone low surrogate, a trailing high surrogate, two high surrogates in a row, and a name with a bad byte between good ones.

@@ -71,31 +71,31 @@
     while (left > 0) {
         char* dst = reinterpret_cast<char*>(buffer);
         std::size_t room = sizeof buffer;
-        std::size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<std::size_t>(reinterpret_cast<char16_t*>(dst) - buffer));
-        if (r != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
-        // An invalid or incomplete sequence: keep its first byte escaped and go on after it,
-        // so the rest of the name decodes as far as it can.
-        out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(*src));
-        ++src;
-        --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+        // E2BIG only says that the buffer is full: the next round goes on from src.
+        const bool undecodable = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(buffer, (sizeof buffer - room) / sizeof(char16_t));
+        if (undecodable) {
+            // An invalid or incomplete sequence: keep its first byte escaped and go on after it,
+            // so the rest of the name decodes as far as it can.
+            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(*src));
+            ++src;
+            --left;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
     }
     return out;
 }
 
 bool IsExactText(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+    // A low surrogate belongs right after a high one and nowhere else.
+    bool highPending = false;
+    for (const char16_t c : text) {
+        if (IsLowSurrogate(c) != highPending)
             return false;
-        }
+        highPending = IsHighSurrogate(c);
     }
-    return true;
+    return !highPending;
 }
 
 } // namespace host::nss
